The shipped-configuration tests check what KeyboardDef keeps after the start-up load, but the device configuration that the load returns for the main window goes unchecked. A device list entry, match rule, version, link or copyright text could be lost on the way to the window while the tests still pass. Please have the tests confirm that the returned configuration agrees with what is kept, including the model's database name. When the shipped layout is present, they should also confirm that the returned views start with the key assignment view.

The first test calls LoadAtStartup and throws the result away. It then looks at def alone, that is, at the lists and strings that KeyboardDef keeps as members. StartupLoad, however, holds two further values, config and layout, and its purpose is to let a test look at them. The main window applies those returned values, so they matter to the user as much as the kept members do.

The two sides are separate data, and agreement between them is a property that can break. LoadDeviceConfig keeps the lists and links and also returns a DeviceConfig. If the returned value is moved from, trimmed or filled in a different order, def can still be right while the window receives something else. With the present lines the first test passes in that situation, because nothing in it mentions the returned value.

Take a returned mode record whose vid is 0 while the kept record at the same index has 0x37F1. Today the loop compares r.vid with 0x37F1, r comes from def.mode_list, and the check passes. With the new lines, ExpectSameRecord compares the vid of keyboard.modes[i] with r.vid, so 0 meets 0x37F1 and the test fails. When both records hold 0x37F1, the comparison passes as it should.

The text fields have a second way to go wrong, because in DeviceConfig they are std::optional. Suppose copyright_info comes back without a value while def.copyright_info holds the notice. The present EXPECT_FALSE on the kept string passes. Comparing the optional with the kept string fails, since an optional without a value never equals a string. The comparison therefore covers both a missing value and a different one, and it needs no separate has_value check. The same holds for the software version and the three links.

I compare the returned value with the kept members instead of repeating the expected literals. The first test already checks the kept records and texts on their own, so agreement carries those expectations over to the returned value. It also keeps the freedom that the URL checks deliberately leave: only the prefixes are pinned, and the rest of a link can change in the configuration without touching the test. A second table of literals would have to be maintained beside the first one.

A small helper does the record comparison, because DeviceRecord declares no equality operator and the same fields matter for the keyboard entry and for each mode. Comparing field by field also gives a failure message that names the field. The present field is treated differently: a device scan sets it and the start-up load runs no scan, so the helper expects 0 in the returned record instead of comparing the two sides. Since the helper's own line numbers are the same for every call, the loop adds a SCOPED_TRACE with the index, and a failure then says which mode record is wrong.

Sizes need care before anything is indexed. The keyboard entry is read only after an ASSERT_EQ on load.config.keyboards.size(), and keyboard.modes must have as many records as def.mode_list before the loop starts. Comparing the one keyboard's modes with the whole kept list is right here because the shipped file describes a single model. With several models, the kept list would probably be the modes of all of them in a row, and this comparison would have to change.

The database name belongs to the first test as well. KeyboardLayout documents keyboard_name as empty only when the configuration lists no model of the device type, so the name should be returned even in a tree without the layout file. I therefore check it there and not in the test that can be skipped. What does depend on the layout file is views, which stays empty when the file does not load, so that check goes beside the one on load.layout.keys. The key assignment page is part of both kAllPages and kMenuBasePages, and the views come in view order, so KeyboardView::Keys has to be the first entry. I do not pin the number of views, because the light page depends on what the layout's menu element says.

The present checks keep their expectations, and the production code needs no change, since the headers already describe the returned value in these terms. I have not examined how KeyboardDef copies the configuration into its members, but KeepDeviceConfig is documented as keeping what the configuration gives, so a plain copy is probably what happens. The comment at the top of the file speaks only of what the configuration describes, so it gains a sentence about the returned value, which tells the next reader that both sides are covered on purpose.

@@ -1,5 +1,6 @@
 // The config.xml that ships with the program describes the Q400 and its three
-// connection modes.
+// connection modes. The start-up load keeps that description in KeyboardDef and
+// also returns it for the main window to show; the tests check both sides.
 #include <gtest/gtest.h>
 
 #include "app/device/KeyboardDef.h"
@@ -10,15 +11,38 @@
 namespace Quillon {
 namespace {
 
+// Compares a record returned for the window with the one KeyboardDef keeps, field by field so
+// that a failure names the field. No device scan runs in these tests, so nothing is present.
+void ExpectSameRecord(const DeviceRecord& returned, const DeviceRecord& kept) {
+    EXPECT_EQ(returned.name, kept.name);
+    EXPECT_EQ(returned.device_type, kept.device_type);
+    EXPECT_EQ(returned.device_info, kept.device_info);
+    EXPECT_EQ(returned.mode, kept.mode);
+    EXPECT_EQ(returned.vid, kept.vid);
+    EXPECT_EQ(returned.pid, kept.pid);
+    EXPECT_EQ(returned.desc, kept.desc);
+    EXPECT_EQ(returned.hid_interface, kept.hid_interface);
+    EXPECT_EQ(returned.present, 0);
+}
+
 TEST(DeviceConfigShippedTest, DescribesTheQ400AndItsModes) {
     KeyboardDef def;
-    KeyboardDefTesting::LoadAtStartup(def, QuillonTesting::SourceDir() / "data");
+    const KeyboardDefTesting::StartupLoad load =
+        KeyboardDefTesting::LoadAtStartup(def, QuillonTesting::SourceDir() / "data");
 
     ASSERT_EQ(def.keyboard_list.size(), 1u);
     EXPECT_EQ(def.keyboard_list[0].name, L"Q400-RGB PT");
     EXPECT_EQ(def.keyboard_list[0].device_type, 201);
     EXPECT_EQ(def.keyboard_list[0].device_info, L"Q400");
     EXPECT_EQ(def.keyboard_name, L"Q400-RGB PT");
+
+    // The window gets the same model, with as many match rules, and the name of its database.
+    // The name comes from config.xml, so it is there even without a layout file.
+    ASSERT_EQ(load.config.keyboards.size(), 1u);
+    const DeviceConfig::Keyboard& keyboard = load.config.keyboards[0];
+    ExpectSameRecord(keyboard.record, def.keyboard_list[0]);
+    ASSERT_EQ(keyboard.modes.size(), def.mode_list.size());
+    EXPECT_EQ(load.layout.keyboard_name, def.keyboard_name);
 
     struct Mode {
         int mode;
@@ -34,7 +58,9 @@
     };
     ASSERT_EQ(def.mode_list.size(), std::size(modes));
     for (std::size_t i = 0; i < std::size(modes); ++i) {
+        SCOPED_TRACE(::testing::Message() << "mode record " << i);
         const DeviceRecord& r = def.mode_list[i];
+        ExpectSameRecord(keyboard.modes[i], r);
         EXPECT_EQ(r.mode, modes[i].mode);
         EXPECT_EQ(r.device_type, 201);
         EXPECT_EQ(r.vid, 0x37F1);
@@ -51,6 +77,14 @@
     EXPECT_TRUE(def.store_url.starts_with(L"https://quillon.example/"));
     EXPECT_TRUE(def.upgrade_url.starts_with(L"https://quillon.example/"));
     EXPECT_FALSE(def.copyright_info.empty());
+
+    // The window gets the same texts. A field without a value equals no string, so one that is
+    // missing from the returned value fails here too.
+    EXPECT_EQ(load.config.software_version, def.software_version);
+    EXPECT_EQ(load.config.website_url, def.website_url);
+    EXPECT_EQ(load.config.store_url, def.store_url);
+    EXPECT_EQ(load.config.upgrade_url, def.upgrade_url);
+    EXPECT_EQ(load.config.copyright_info, def.copyright_info);
 }
 
 // Reads config.xml directly with XmlDocument, entering the config element before looking for
@@ -82,6 +116,10 @@
     EXPECT_GT(def.column_count, 0);
     EXPECT_LE(def.column_count, KeyboardDef::kMatrixColumns);
     EXPECT_FALSE(load.layout.keys.empty());
+    // The key assignment page is enabled whatever the menu element says, and its view is the
+    // first in view order.
+    ASSERT_FALSE(load.layout.views.empty());
+    EXPECT_EQ(load.layout.views.front(), KeyboardView::Keys);
 }
 
 } // namespace
